When a verse's tagged words do not all find their place, the report lists the missing words and then both full readings. It does not say where in our verse the alignment broke, so each listed verse has to be compared by eye. The report should also show where each run of unplaced tagged words falls and which of our words are left unmatched there.

For a verse with missed words, `AlignAll` writes the address, the string `missed`, and then the two readings. `missed` is a flat list, so words lost in different parts of the verse stand side by side. A common word such as "the" gives no hint of which occurrence failed. Yet the answer is already computed: `place` holds, for each tagged word, the position of our word or a negative value, and it is in scope next to `ours` and `tagged.words`.

I want one extra line per run of consecutive unplaced tagged words, giving the run, the number of our words before it, and our words left free up to the next placed neighbour. Adding only a position to each entry of `missed` would be smaller, but it would not show the other side, and that side tells a spelling difference from a word our text lacks. Listing all our unmatched words once per verse would lose the pairing when there are two breaks. So I walk `place` from left to right in a small function, `WriteGaps`, that writes to the report stream. This relies on placed positions rising along the verse, which should follow from an in-order alignment.

Suppose our verse is "he came in the morning", the tagged words are "he came very early the morning", and `place` is 0, 1, -1, -1, 3, 4, with "very" and "early" both carrying a tag. At present the report says "not placed: very early" and goes straight to the readings. With the new line it also says "after our word 2: tagged: very early / ours: in", which shows at once that two words stand against one. If the tagged text instead has only an extra tagged "again" after all five of our words, the line reads "after our word 5: tagged: again / ours: -".

Some cases need care. A run can mix tagged and untagged words. I print the whole run, because the untagged ones help explain the mismatch, but I skip a run with no tagged word, since `missed` concerns tagged words only. A run at the start has no placed word before it, so it reads "after our word 0"; a run at the end takes our words through the last one. When no word of ours is free, a dash makes that explicit, and it cannot be confused with a word, since our words are runs of letters.

The existing "not placed", "ours" and "tagged" lines keep their text and order, with the new lines between the first two. The alignment and the counters are untouched, because the function only reads its inputs. The introduction at the top of the report describes what each verse entry contains, so it has to mention the new part. A test should pin down a run in the middle, one at each end, one with nothing free on our side, two separate runs in one verse, and a purely untagged run that produces no line.

@@ -307,6 +307,33 @@
     return runs;
 }
 
+// Where the alignment of a verse broke: a line for each run of tagged words
+// not placed, with our words left free between the same placed neighbours
+// ("-" when there are none). Runs without any tag are passed over.
+void WriteGaps(std::ostream& report, const std::vector<TaggedWord>& tagged, const std::vector<int>& place,
+               const std::vector<std::string>& ours) {
+    std::size_t ourNext = 0;  // one past our last word placed so far
+    for (std::size_t i = 0; i < tagged.size();) {
+        if (place[i] >= 0) {
+            ourNext = static_cast<std::size_t>(place[i]) + 1;
+            ++i;
+            continue;
+        }
+        std::string run;
+        bool hasTag = false;
+        for (; i < tagged.size() && place[i] < 0; ++i) {
+            run += ' ' + tagged[i].word;
+            hasTag = hasTag || tagged[i].tag >= 0;
+        }
+        if (!hasTag) continue;
+        const std::size_t ourEnd = i < tagged.size() ? static_cast<std::size_t>(place[i]) : ours.size();
+        report << "  after our word " << ourNext << ": tagged:" << run << " / ours:";
+        for (std::size_t j = ourNext; j < ourEnd; ++j) report << ' ' << ours[j];
+        if (ourNext == ourEnd) report << " -";
+        report << '\n';
+    }
+}
+
 VerseTables AlignAll(const std::vector<std::string>& kjv, const std::string& taggedPath,
                      const std::vector<std::string>& taggedLines, const Dictionary& hebrew, const Dictionary& greek,
                      std::ostream& report) {
@@ -354,8 +381,10 @@
         t.tagsAligned += std::count(tagMissed.begin(), tagMissed.end(), false);
         if (!missed.empty()) {
             ++t.versesNotAligned;
-            report << ourVerse.substr(0, space) << ": not placed:" << missed << "\n  ours:   "
-                   << ourVerse.substr(space + 1) << "\n  tagged: " << std::string_view(line).substr(tab + 1) << '\n';
+            report << ourVerse.substr(0, space) << ": not placed:" << missed << '\n';
+            WriteGaps(report, tagged.words, place, ours);
+            report << "  ours:   " << ourVerse.substr(space + 1) << "\n  tagged: "
+                   << std::string_view(line).substr(tab + 1) << '\n';
         }
 
         t.redStart.push_back(static_cast<std::uint32_t>(t.red.size() / 2));
@@ -444,7 +473,8 @@
     const Dictionary greek = ReadDictionary(argv[4]);
     std::ostringstream report;
     report << "Verses whose tagged words do not all find their place in our text\n"
-           << "(the words not placed, then both readings of the verse).\n\n";
+           << "(the words not placed, each run of them beside our words left free there,\n"
+           << "then both readings of the verse).\n\n";
     const VerseTables t = AlignAll(kjv, argv[2], LinesOf(argv[2]), hebrew, greek, report);
     const std::filesystem::path outDir = argv[5];
     quillmere::generator::WriteFile(outDir / "StrongsData.cpp", TablesSource(t, hebrew, greek));
